The import command tests mostly trust the answer the page gets. They rarely check that the added items and duplicates it lists are really in the library, and for progress they mostly count events. The pasted-title test even sends the title the program falls back to. Compare the answers with the stored rows and collections, and with the stored original for a paste. Check the progress of clean batches step by step. Cover known pictures and a broken file within a batch, more collection headers, refused arguments, previews that must store nothing, and importing again once a library is back.

The import commands answer a record with `added`, `duplicates` and `failed`, and the page builds its view from it. The tests mostly read that record and stop there. An answer that describes a save the library never made, or one stored under another title, would pass most of them. I want the tests to hold the answer against the library itself.

The clearest weak spot is the first test. It sends `x-title` as "Pasted image" and expects the title "Pasted image", but that is also `PASTED_IMAGE_TITLE`, the title used when no header arrives. If the command ignored the header, this test would still pass. With the title "Sketch", a command that ignores the header answers "Pasted image" and the check fails. The present code reads the header and answers "Sketch", so the test passes for the right reason.

The same test never looks at what is kept. For a 32 by 24 PNG I can ask for exactly one row with height 24 and a `size_bytes` equal to the body's size. I can also ask for one file in the originals folder whose bytes equal the body. I take the file's name from the folder listing, because building it from the id and extension would tie the test to a naming rule that it has no reason to pin down.

The comparison of items with rows is needed in many tests, so it belongs in the fixture, where `lib` and `events` already live. `expect_in_library` looks up every added id and compares title, extension and width with the row. It also requires the row not to be trashed, checks that each duplicate id names a row, and checks the total number of rows. Repeating these loops in each test would be longer and would soon drift apart.

Collections get a second helper, `expect_filed`, which requires the membership row and the answer's `sorted` flag to agree. The dialog test checks membership only for its second picture today, so a command that files just the last one passes. Both pictures are now checked. The test with the deleted collection uses the same helper with false, so each of its three pictures must be kept outside any collection and say so.

Progress is the next gap. The folder test expects three events for two files, but a count says nothing about their names or payloads. `expect_progress` requires `import-progress` with `done` going from 0 to the total. For two files that means 0 of 2, 1 of 2 and 2 of 2. Three events all saying 0 of 2 satisfy the count and fail the new check. That the steps run from zero is an inference from the counts, from the empty batch sending 0 of 0, and from the comment that describes one event at the start plus one per file.

I use that strict sequence only for batches in which every picture goes in. In the new test with known pictures and the one with a broken file, I leave progress out. A duplicate or a failure probably advances the count as well, but the existing checks do not settle it, and a test should not guess.

The collection header table has only four values: "12", "+12", "12x" and the empty string. `parse_collection_header` promises an optional sign and decimal digits in the signed 64-bit range, and anything else names no collection. The most useful addition is 18446744073709551628, which is 2 to the power of 64 plus 12. A parser that wraps around reads it as 12 and files the picture in the collection that exists. The present parser should refuse it, so the picture stays unsorted. I also add "0012", a lone plus sign, "1 2" and "12.0".

A header that names no collection must also not be confused with a collection that was deleted. Only the missing collection 77 should set `collectionDeleted`. I read the flag with a default of false, because the plain answers omit the key, and an absent key and an explicit false mean the same to this check. With nine header cases the loop uses seeds 11 to 19, so seed 99 is still free, and the final row count becomes ten.

Three new tests cover batches by path. The first imports three pictures into an existing collection while a second collection stays empty, which is the successful counterpart of the deleted case. The second pastes a picture and then imports a folder with the same bytes and one new picture: it expects the pasted id under `duplicates` and one added item of width 20. It then imports two identical files in one batch and expects a single save. I do not check which of the two gives its name, because nothing requires an order there.

The third test puts a file with the bytes "junk" named `broken.png` between two good pictures. Both good ones must be saved, and `failed` must hold one entry that starts with "broken.png: " and goes on with a reason. I do not fix the reason itself, since the point is that the user learns which file failed and the rest of the batch survives.

Refused arguments are covered only for `import_paths` today, and nobody checks that a refusal leaves the library alone. A table of wrong types for `import_paths`, `pick_and_import` and `peek_images` now expects the common prefix with key and command. The dialog has a real file chosen and the wrong collection id comes with a real path, so a command that skipped the check would actually save something. Afterwards there must be no rows and no events. A neighbouring test asks the same of successful previews, which must not import what they show.

The header fallbacks also get a case with control characters. A raw header counts only when it is visible ASCII or tab, so a title with a line break falls back to "Pasted image" and an extension ending in byte 1 falls back to png. All four saves of that test are then compared with the library, including the one whose title is empty.

Finally, the test without a library covers bytes and paths but not the dialog. With a local file chosen, `pick_and_import` must fail too. Once the slot is filled again, the library must still be empty, and the picture that was refused must go in as a new one rather than as a duplicate. Everything here exercises the existing interface, so no command changes its behaviour, and `<algorithm>` is already included for the row lookup.

@@ -77,6 +77,42 @@
   // Builds a call from only a name and arguments, leaving the other fields defaulted.
   Answer json(const char* cmd, Json args) { return call(Call{cmd, std::move(args)}); }
 
+  // Holds an answer against the library: every added item has a row that says the same and is not
+  // in the trash, every duplicate is the id of a row, and there are `total_rows` rows in all.
+  void expect_in_library(const Json& result, std::size_t total_rows) {
+    const std::vector<StoredRow> rows = stored_rows(*lib.state);
+    EXPECT_EQ(rows.size(), total_rows);
+    const auto row_of = [&rows](const std::string& id) {
+      return std::find_if(rows.begin(), rows.end(), [&id](const StoredRow& r) { return r.id == id; });
+    };
+    for (const Json& item : result["added"]) {
+      const auto row = row_of(item["id"].get<std::string>());
+      ASSERT_TRUE(row != rows.end()) << item.dump();
+      EXPECT_EQ(item["title"].get<std::string>(), row->title);
+      EXPECT_EQ(item["ext"].get<std::string>(), row->ext);
+      EXPECT_EQ(item["width"].get<std::int64_t>(), row->width);
+      EXPECT_FALSE(row->deleted_at.has_value()) << item.dump();
+    }
+    for (const Json& id : result["duplicates"]) EXPECT_TRUE(row_of(id.get<std::string>()) != rows.end()) << id.dump();
+  }
+  // Every added item is in the collection, or none is, and its sorted flag says so.
+  void expect_filed(const Json& result, std::int64_t collection_id, bool filed) {
+    for (const Json& item : result["added"]) {
+      EXPECT_EQ(membership(*lib.state, collection_id, item["id"].get<std::string>()).has_value(), filed) << item.dump();
+      EXPECT_EQ(item["sorted"], filed) << item.dump();
+    }
+  }
+  // The events after the first `before` ones are those of one batch in which all `total` files went
+  // in: one at its start and one per file, counting up to the total.
+  void expect_progress(std::size_t before, std::size_t total) {
+    const auto all = events.events();
+    ASSERT_EQ(all.size(), before + total + 1);
+    for (std::size_t done = 0; done <= total; ++done) {
+      EXPECT_EQ(all[before + done].first, "import-progress");
+      EXPECT_EQ(all[before + done].second, (Json{{"done", done}, {"total", total}}));
+    }
+  }
+
   TempLibrary lib;
   Runtime runtime;
   RecordingEvents events;
@@ -90,12 +126,13 @@
 
 TEST_F(ImportCommandsTest, ImportBytesAddsAPastedPictureOnceAndThenReportsTheDuplicate) {
   const Bytes png = png_picture(32, 24);
-  // The x-ext and x-title headers give the stored extension and title.
-  auto first = raw(png, {{"x-ext", "png"}, {"x-title", "Pasted image"}});
+  // The x-ext and x-title headers give the stored extension and title. The title is not the one
+  // used without a header, so only the header can have given it.
+  auto first = raw(png, {{"x-ext", "png"}, {"x-title", "Sketch"}});
   ASSERT_TRUE(first.ok()) << first.error().text;
   ASSERT_EQ((*first)["added"].size(), 1u);
   const Json& item = (*first)["added"][0];
-  EXPECT_EQ(item["title"], "Pasted image");
+  EXPECT_EQ(item["title"], "Sketch");
   EXPECT_EQ(item["ext"], "png");
   EXPECT_EQ(item["width"], 32);
   // The answer's keys keep their order.
@@ -104,12 +141,23 @@
   // type keeps the order of insertion.
   EXPECT_EQ(std::next(first->begin()).key(), "duplicates");
 
+  // The library holds the picture of the answer, and the original is the body byte for byte.
+  expect_in_library(*first, 1);
+  const StoredRow row = stored_rows(*lib.state).at(0);
+  EXPECT_EQ(row.height, 24);
+  EXPECT_EQ(row.size_bytes, static_cast<std::int64_t>(png.size()));
+  const fs::path originals = originals_dir(lib.library_dir());
+  const std::vector<std::string> names = folder_names(originals);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(originals / names[0]), png);
+
   // Identical bytes a second time: the answer names the first save's id under duplicates and adds
   // nothing.
-  auto again = raw(png, {{"x-ext", "png"}, {"x-title", "Pasted image"}});
+  auto again = raw(png, {{"x-ext", "png"}, {"x-title", "Sketch"}});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)["duplicates"], Json::array({item["id"]}));
   EXPECT_TRUE((*again)["added"].empty());
+  expect_in_library(*again, 1);
 }
 
 TEST_F(ImportCommandsTest, ImportBytesHeadersFallBackWhenAbsentInvalidOrEmpty) {
@@ -134,6 +182,15 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ((*empty)["added"][0]["title"], "");
   EXPECT_EQ((*empty)["added"][0]["ext"], "png");
+
+  // Control characters make a header count as absent, for the title and the extension alike.
+  auto control = raw(jpeg_picture(10, 10, 4), {{"x-title", "Two\nlines"}, {"x-ext", "jpg\x01"}});
+  ASSERT_TRUE(control.ok());
+  EXPECT_EQ((*control)["added"][0]["title"], "Pasted image");
+  EXPECT_EQ((*control)["added"][0]["ext"], "png");
+
+  // What was answered is what was stored, the empty title included.
+  for (const Answer* a : {&plain, &non_ascii, &empty, &control}) expect_in_library(**a, 4);
 }
 
 TEST_F(ImportCommandsTest, ImportBytesFilesIntoTheCollectionOfTheHeader) {
@@ -146,13 +203,25 @@
   struct Case {
     const char* header;
     bool filed;
-  } cases[] = {{"12", true}, {"+12", true}, {"12x", false}, {"", false}};
-  // Pre-incremented, so the loop uses seeds 11 to 14; seed 99 below is distinct from all of them.
+  } cases[] = {
+      {"12", true},
+      {"+12", true},
+      {"0012", true},
+      {"12x", false},
+      {"", false},
+      {"+", false},
+      {"1 2", false},
+      {"12.0", false},
+      {"18446744073709551628", false},  // 2^64 + 12: would be 12 if it wrapped around
+  };
+  // Pre-incremented, so the loop uses seeds 11 to 19; seed 99 below is distinct from all of them.
   int seed = 10;
   for (const auto& c : cases) {
     auto a = raw(png_picture(10, 10, ++seed), {{"x-collection", c.header}});
     ASSERT_TRUE(a.ok());
     ASSERT_EQ((*a)["added"].size(), 1u) << c.header;
+    // A header that names no collection is not one whose collection was deleted.
+    EXPECT_FALSE(a->value("collectionDeleted", false)) << c.header;
     const std::string id = (*a)["added"][0]["id"];
     // membership has a value only when the picture is linked to collection 12, and the answer's
     // sorted flag must agree with it.
@@ -168,8 +237,8 @@
   EXPECT_EQ((*missing)["collectionDeleted"], true);
   ASSERT_EQ((*missing)["added"].size(), 1u);
   EXPECT_EQ((*missing)["added"][0]["sorted"], false);
-  // Five rows: four from the loop plus the picture whose collection was missing, which is kept.
-  EXPECT_EQ(stored_rows(*lib.state).size(), 5u);
+  // Ten rows: nine from the loop plus the picture whose collection was missing, which is kept.
+  expect_in_library(*missing, 10);
 }
 
 // Every file of a batch into a collection deleted meanwhile is kept.
@@ -186,7 +255,76 @@
   EXPECT_EQ((*a)["failed"], Json::array());
   EXPECT_EQ((*a)["added"].size(), 3u);
   EXPECT_EQ((*a)["collectionDeleted"], true);
-  EXPECT_EQ(stored_rows(*lib.state).size(), 3u);
+  expect_in_library(*a, 3);
+  expect_filed(*a, col, false);
+}
+
+// The same batch into a collection that is there: every picture is filed in it and in no other.
+TEST_F(ImportCommandsTest, ImportPathsFilesEveryPictureIntoTheCollection) {
+  const std::int64_t col = make_collection(*lib.state, "Holiday");
+  const std::int64_t other = make_collection(*lib.state, "Other");
+  for (int i = 1; i <= 3; ++i)
+    write_file(lib.root() / "drop" / ("p" + std::to_string(i) + ".png"), png_picture(12, 12, i));
+  auto a = json("import_paths", Json{{"paths", {(lib.root() / "drop").string()}}, {"collectionId", col}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  ASSERT_EQ((*a)["added"].size(), 3u);
+  EXPECT_EQ((*a)["failed"], Json::array());
+  EXPECT_FALSE(a->value("collectionDeleted", false));
+  expect_in_library(*a, 3);
+  expect_filed(*a, col, true);
+  for (const Json& item : (*a)["added"])
+    EXPECT_FALSE(membership(*lib.state, other, item["id"].get<std::string>()).has_value());
+  EXPECT_EQ(folder_names(originals_dir(lib.library_dir())).size(), 3u);
+  expect_progress(0, 3);
+}
+
+// A picture is known by its bytes, whichever command brought it and whatever its file is called.
+TEST_F(ImportCommandsTest, ImportPathsReportsKnownPicturesAsDuplicates) {
+  const Bytes known = png_picture(16, 16, 1);
+  auto pasted = raw(known, {});
+  ASSERT_TRUE(pasted.ok());
+  ASSERT_EQ((*pasted)["added"].size(), 1u);
+
+  // One file repeats the pasted picture, the other is new.
+  write_file(lib.root() / "drop/again.png", known);
+  write_file(lib.root() / "drop/new.png", png_picture(20, 10, 2));
+  auto a = json("import_paths", Json{{"paths", {(lib.root() / "drop").string()}}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  EXPECT_EQ((*a)["duplicates"], Json::array({(*pasted)["added"][0]["id"]}));
+  EXPECT_EQ((*a)["failed"], Json::array());
+  ASSERT_EQ((*a)["added"].size(), 1u);
+  EXPECT_EQ((*a)["added"][0]["width"], 20);
+  expect_in_library(*a, 2);
+
+  // Two files of one batch with the same bytes make one save; which of them names it is left open.
+  const Bytes twin = png_picture(14, 14, 3);
+  write_file(lib.root() / "twins/left.png", twin);
+  write_file(lib.root() / "twins/right.png", twin);
+  auto b = json("import_paths", Json{{"paths", {(lib.root() / "twins").string()}}});
+  ASSERT_TRUE(b.ok()) << b.error().text;
+  ASSERT_EQ((*b)["added"].size(), 1u);
+  EXPECT_EQ((*b)["duplicates"], Json::array({(*b)["added"][0]["id"]}));
+  expect_in_library(*b, 3);
+}
+
+// A file that only claims to be a picture is reported by name and does not stop the others.
+TEST_F(ImportCommandsTest, ImportPathsKeepsTheGoodPicturesAroundABrokenOne) {
+  const fs::path d = lib.root() / "drop";
+  write_file(d / "first.png", png_picture(12, 12, 1));
+  write_file(d / "broken.png", {'j', 'u', 'n', 'k'});
+  write_file(d / "last.png", png_picture(12, 12, 2));
+  auto a = json("import_paths", Json{{"paths",
+                                      {(d / "first.png").string(), (d / "broken.png").string(),
+                                       (d / "last.png").string()}}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  EXPECT_EQ((*a)["added"].size(), 2u);
+  EXPECT_EQ((*a)["duplicates"], Json::array());
+  ASSERT_EQ((*a)["failed"].size(), 1u);
+  const std::string failed = (*a)["failed"][0].get<std::string>();
+  const std::string prefix = "broken.png: ";
+  EXPECT_EQ(failed.rfind(prefix, 0), 0u) << failed;
+  EXPECT_GT(failed.size(), prefix.size());  // a reason follows the name
+  expect_in_library(*a, 2);
 }
 
 TEST_F(ImportCommandsTest, ImportBytesReportsFailuresWithoutAFileNameAndRefusesJsonBodies) {
@@ -216,9 +354,9 @@
   // A file of an unsupported type in the list is reported by its file name alone and does not stop
   // the others.
   EXPECT_EQ((*a)["failed"], Json::array({"readme.txt: unsupported type"}));
-  // Two imported files give three progress events; the counts across these tests fit one event at
-  // the start of a batch plus one per file.
-  EXPECT_EQ(events.events().size(), 3u);
+  expect_in_library(*a, 2);
+  // Two imported files give three progress events; the file of an unsupported type is not counted.
+  expect_progress(0, 2);
 
   // An empty list still runs a batch: the answer equals EMPTY_RESULT and one progress event with
   // done 0 of total 0 is sent, unlike a cancelled pick below.
@@ -237,6 +375,50 @@
   auto bad_collection = json("import_paths", Json{{"paths", Json::array()}, {"collectionId", 1.5}});
   ASSERT_FALSE(bad_collection.ok());
   EXPECT_EQ(bad_collection.error().text.rfind("invalid args `collectionId` for command `import_paths`: ", 0), 0u);
+}
+
+// A refused call names the argument and leaves the library alone, even when a picture that could
+// be imported came with it.
+TEST_F(ImportCommandsTest, RefusedArgumentsAreNamedAndImportNothing) {
+  const fs::path one = lib.root() / "drop/one.png";
+  write_file(one, png_picture(12, 12, 1));
+  dialogs.chosen = {file_uri(one)};
+  struct Case {
+    const char* cmd;
+    const char* key;
+    Json args;
+  } cases[] = {
+      {"import_paths", "paths", Json{{"paths", one.string()}}},  // a path, not a list of paths
+      {"import_paths", "paths", Json::parse(R"({"paths":[1]})")},
+      {"import_paths", "collectionId", Json{{"paths", {one.string()}}, {"collectionId", "7"}}},
+      {"pick_and_import", "collectionId", Json::parse(R"({"collectionId":1.5})")},
+      {"peek_images", "paths", Json::object()},
+      {"peek_images", "paths", Json::parse(R"({"paths":[1]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
+    auto a = json(c.cmd, c.args);
+    ASSERT_FALSE(a.ok());
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`: ";
+    EXPECT_EQ(a.error().text.rfind(prefix, 0), 0u) << a.error().text;
+  }
+  EXPECT_TRUE(stored_rows(*lib.state).empty());
+  EXPECT_TRUE(events.events().empty());
+}
+
+// Previews are shown while the files are still being dragged: nothing is imported by them.
+TEST_F(ImportCommandsTest, PeekImagesStoresNothingAndSendsNoProgress) {
+  const fs::path one = lib.root() / "drop/one.png";
+  write_file(one, png_picture(12, 12, 1));
+  auto a = json("peek_images", Json{{"paths", {one.string()}}});
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_TRUE((*a)[0].is_string());
+  auto none = json("peek_images", Json{{"paths", Json::array()}});
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(stored_rows(*lib.state).empty());
+  EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(ImportCommandsTest, PickAndImportOpensTheImageDialogAndSendsNothingWhenCancelled) {
@@ -263,8 +445,9 @@
   // ("tiff"), not from how the bytes were encoded.
   EXPECT_EQ((*picked)["added"][0]["title"], "a");
   EXPECT_EQ((*picked)["added"][1]["ext"], "tiff");
-  EXPECT_TRUE(membership(*lib.state, col, (*picked)["added"][1]["id"]).has_value());
-  EXPECT_EQ(events.events().size(), 3u);
+  expect_in_library(*picked, 2);
+  expect_filed(*picked, col, true);
+  expect_progress(0, 2);
 }
 
 // An entry that is no file on this machine is dropped and the others are
@@ -302,7 +485,11 @@
     // Dropped entries are not reported as failures; they vanish from the answer.
     EXPECT_EQ((*picked)["failed"], Json::array());
     EXPECT_EQ(events.events().size() - events_before, c.events);
-  }
+    // The total counts the local files only, so the progress still reaches its end.
+    if (c.events > 0) expect_progress(events_before, c.added.size());
+  }
+  // one, two and four; three was named on another host.
+  EXPECT_EQ(stored_rows(*lib.state).size(), 3u);
 }
 
 TEST_F(ImportCommandsTest, ImportsWithoutALibraryAnswerAnError) {
@@ -314,8 +501,19 @@
   EXPECT_EQ(a.error().text, NO_LIBRARY_TEXT);
   auto b = json("import_paths", Json{{"paths", Json::array()}});
   ASSERT_FALSE(b.ok());
-  // Puts the state back into the slot after the checks.
+  // A file is chosen, so this is no cancelled dialog.
+  write_file(lib.root() / "pick/a.bmp", bmp_picture(16, 8));
+  dialogs.chosen = {file_uri(lib.root() / "pick/a.bmp")};
+  auto c = json("pick_and_import", Json::object());
+  ASSERT_FALSE(c.ok());
+  // Puts the state back into the slot: nothing was stored meanwhile, and the refused picture goes
+  // in as a new one.
   lib.slot.set(lib.state);
+  EXPECT_TRUE(stored_rows(*lib.state).empty());
+  auto later = raw(png_picture(5, 5), {});
+  ASSERT_TRUE(later.ok()) << later.error().text;
+  EXPECT_EQ((*later)["added"].size(), 1u);
+  expect_in_library(*later, 1);
 }
 
 // Expects a base64 JPEG data URL, decodes it with GLib and then as an image without applying
